A realtime session starts receiving as soon as it is connected, but whatever arrives before the caller subscribes is lost. An early frame vanishes, and a session that ends in that gap never reports it, so the subscriber waits on a dead socket. Frames and the session's end that come before the first subscription should reach that subscriber, in their original order and once its handlers are all in place. A session nobody subscribes to must not pile up frames without limit; frames beyond a fixed number may be dropped, but the end must still arrive. Later subscribers get no replay.

WebRealtimeSocket turns the signals of its QWebSocket straight into its own: a text message emits frameReceived with the text, a binary message emits frameReceived with std::nullopt, and the disconnected handler emits done or failed. A Qt signal with no connection simply does nothing. Anything raised between the construction of the wrapper and the call to listenRealtime is therefore gone, and the comment at the top admits it by asking callers to subscribe soon.

The lost end hurts more than a lost frame. A missing frame leaves a hole in the data, but a missing done or failed leaves the owner with a session it believes to be alive, because a QWebSocket does not disconnect twice. The social controller connects through connectRealtime and subscribes through listenRealtime as two separate steps, and the socket test subscribes only after QCoro::waitFor has returned. That gap is part of how the functions are used, so asking for speed is a weak contract.

I want the wrapper to keep what arrives before the first subscription and raise it afterwards. The wrapper is the right owner, since it is the receiver of the QWebSocket signals and knows their order. Handing the handlers to connectRealtime would also close the gap, but it would change a declared signature and every caller. Buffering inside listenRealtime cannot work, because by the time it runs the events have already passed.

The wrapper has to learn when somebody subscribes. QObject offers connectNotify for this, and isSignalConnected tells whether frameReceived, done or failed has a receiver. I prefer that to a cast in listenRealtime, because a caller that connects to the signals directly is then served too. A connection made through QMetaObject::connect does not go through connectNotify, so the wrapper also asks again whenever an event arrives. Such a receiver keeps getting live events, and it gets the held ones along with the next event.

Held events must not be raised from within connectNotify. listenRealtime connects onData first, then onDone, then onError, so the first of these would trigger delivery while the other two are still missing, and a held done would be lost again. Delivery therefore goes through a queued QMetaObject::invokeMethod. It runs from the event loop, after listenRealtime has returned, and Qt drops the posted call if the socket is destroyed first.

Order needs care once delivery is deferred. A live frame can arrive after the subscription but before the held ones are out, and emitting it at once would put it ahead of older frames. The rule is that an event is emitted directly only when somebody has subscribed and nothing is held; otherwise it joins the back of the queue. The end of the session follows the same rule, so done or failed never overtakes a frame.

Each posted call raises one held event. It takes the event off the queue, posts the next call if more remain, and only then emits. Nothing in the socket is touched after the emit, which matters because a handler may drop the socket from inside the signal. Posting before emitting also means that a handler which runs a nested event loop still sees the rest of the queue move.

Take a server that sends the text "a" and then closes with code 1000, both before the subscription. Under the present lines frameReceived("a") and done() are emitted to nobody, and a later listenRealtime hears nothing. Under the new lines both wait in the queue; after listenRealtime returns, the event loop calls onData with "a" and then onDone.

For a second example, the subscription comes first and "b" arrives later. Today the handler runs inside the textMessageReceived emission. With the new lines the subscription finds the queue empty, so "b" is again emitted directly within that same emission. A caller that subscribes before anything has arrived sees no difference in timing or order.

The failure text needs attention. The handler now passes _socket->errorString() at the moment of the disconnect, and if failed were built only at delivery, the text could differ by then. The reason is therefore captured by value when the event is created. The test that chooses between done and failed also runs at the disconnect, unchanged.

A session that nobody ever subscribes to must not gather frames forever, so at most 256 frames are held before a subscription and later ones are dropped, as all early frames are today. With 300 early frames the subscriber gets the first 256 and misses 44. The end is exempt from the limit, because it is a single event and the one the owner can least do without. The limit counts frames, not bytes, which seems enough for a gap that is probably short.

The limit must stop applying at the subscription. If it did not, a live frame arriving while a full queue is still draining would be dropped even though a receiver exists, and that would be worse than the present behaviour. Checking the subscribed flag before the queue size avoids this.

Holding ends for good with the first subscription. If that receiver's context goes away later, events are emitted to nobody, exactly as now, and a second subscriber gets no replay. Collecting again whenever the socket has no receiver would hand old frames to a new owner. The queue belongs to the wrapper, so an unsubscribed socket takes its held events with it when it is destroyed. The opening comment must also change, since it says early signals are not repeated.

A test should have a local server send two text frames and close right after the handshake, let the event loop run until the socket is no longer open, and only then call listenRealtime. It should expect both texts in order followed by one onDone, and no handler call before listenRealtime returns. Further cases worth pinning are a binary frame held as std::nullopt, more than 256 early frames followed by a close, and a subscription with only onDone set, which must still hear of the end.

@@ -2,8 +2,9 @@
  * Runs realtime sessions over QWebSocket behind the RealtimeSocket and RealtimeConnector
  * interfaces. A connector opens a bare QWebSocket under a time limit, and only a connected one is
  * wrapped in a WebRealtimeSocket, which turns its signals into frameReceived, done and failed. The
- * free functions at the end are the callers' way in and accept a null socket. Subscribe with
- * listenRealtime soon after connecting, since signals sent before that are not repeated.
+ * free functions at the end are the callers' way in and accept a null socket. Frames and the end
+ * of a session that come before the first subscription are held and raised after it, from the
+ * event loop; a later subscriber gets only what comes from then on.
  */
 #include "realtime_socket_io.h"
 
@@ -11,32 +12,45 @@
 #include "core/async.h"
 #include "core/errors.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 #include <QWebSocket>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tavro {
 
 namespace {
 
+// The session over a connected QWebSocket. The socket delivers from the moment it is connected,
+// while the owner subscribes a little later, so events are held until somebody listens:
+// - before the first subscription every event goes into `_held`;
+// - after it the held events are raised in their order, and new ones queue up behind them;
+// - once `_held` is empty, events are raised directly.
 class WebRealtimeSocket final : public RealtimeSocket {
 public:
     explicit WebRealtimeSocket(std::unique_ptr<QWebSocket> socket)
         : _socket(std::move(socket))
     {
         QObject::connect(_socket.get(), &QWebSocket::textMessageReceived, this,
-                         [this](const QString &text) { Q_EMIT frameReceived(text); });
+                         [this](const QString &text) { takeFrame(text); });
         // The content of a binary frame is dropped; the receiver only learns that one came.
         QObject::connect(_socket.get(), &QWebSocket::binaryMessageReceived, this,
-                         [this](const QByteArray &) { Q_EMIT frameReceived(std::nullopt); });
+                         [this](const QByteArray &) { takeFrame(std::nullopt); });
         QObject::connect(_socket.get(), &QWebSocket::disconnected, this, [this] {
             // Sorts the end of a session: closed by the other side, close code 1000, or no
             // specific error counts as a normal end. Other errors are reported with their text.
             if (_socket->error() == QAbstractSocket::RemoteHostClosedError
                 || _socket->closeCode() == QWebSocketProtocol::CloseCodeNormal
                 || _socket->error() == QAbstractSocket::UnknownSocketError)
-                Q_EMIT done();
+                takeEnd([this] { Q_EMIT done(); });
             else
-                Q_EMIT failed(_socket->errorString());
+                // The text is read now, because the event may be raised only later.
+                takeEnd([this, reason = _socket->errorString()] { Q_EMIT failed(reason); });
         });
     }
     ~WebRealtimeSocket() override
@@ -57,8 +71,79 @@
     }
     void close() override { _socket->close(QWebSocketProtocol::CloseCodeNormal); }
 
+protected:
+    void connectNotify(const QMetaMethod &) override { noteSubscription(); }
+
 private:
+    // Raises one signal of this socket.
+    using Event = std::function<void()>;
+
+    // The most frames held for a first subscriber. Later ones are dropped until it comes, so
+    // that a session nobody listens to does not grow without limit.
+    static constexpr std::size_t kMaxHeldFrames = 256;
+
+    bool hasListener() const
+    {
+        return isSignalConnected(QMetaMethod::fromSignal(&RealtimeSocket::frameReceived))
+            || isSignalConnected(QMetaMethod::fromSignal(&RealtimeSocket::done))
+            || isSignalConnected(QMetaMethod::fromSignal(&RealtimeSocket::failed));
+    }
+
+    // Ends the holding at the first subscription. Also asked for every event, because a
+    // connection made through QMetaObject::connect is not reported to connectNotify().
+    void noteSubscription()
+    {
+        if (_subscribed || !hasListener())
+            return;
+        _subscribed = true;
+        if (!_held.empty())
+            scheduleRelease();
+    }
+
+    void takeFrame(std::optional<QString> text)
+    {
+        noteSubscription();
+        // With a subscriber the queue is on its way out, and no frame may be lost any more.
+        if (!_subscribed && _held.size() >= kMaxHeldFrames)
+            return;
+        raiseOrHold([this, text = std::move(text)] { Q_EMIT frameReceived(text); });
+    }
+
+    // The end comes once and is held whatever the number of frames before it.
+    void takeEnd(Event end)
+    {
+        noteSubscription();
+        raiseOrHold(std::move(end));
+    }
+
+    // An event never overtakes the ones still held.
+    void raiseOrHold(Event event)
+    {
+        if (_subscribed && _held.empty())
+            event();
+        else
+            _held.push_back(std::move(event));
+    }
+
+    // Queued, because the subscriber is still connecting its handlers one after the other.
+    void scheduleRelease()
+    {
+        QMetaObject::invokeMethod(this, [this] { releaseNext(); }, Qt::QueuedConnection);
+    }
+
+    void releaseNext()
+    {
+        const Event event = std::move(_held.front());
+        _held.pop_front();
+        if (!_held.empty())
+            scheduleRelease();
+        // Last, because the handler may drop this socket.
+        event();
+    }
+
     std::unique_ptr<QWebSocket> _socket;
+    std::deque<Event> _held;
+    bool _subscribed = false;
 };
 
 // Resolves when the socket connects, fails when it cannot or when `abort` ends the attempt,
@@ -147,6 +232,8 @@
     if (!socket)
         return;
     // An unset handler is not connected at all, because calling an empty std::function throws.
+    // What the platform socket held back is raised from the event loop, so all the handlers
+    // are in place by then.
     if (handlers.onData)
         QObject::connect(socket, &RealtimeSocket::frameReceived, context, handlers.onData);
     if (handlers.onDone)
